The thin-image test runs the colour spectrum operator on one-row and one-column images, but only checks the status and that some sample changed. A result with colours in the wrong places would still pass, and the palette operator is not run there. We want both operators checked to give the same colours whether a strip lies as a row or as a column, so that layout mistakes are caught.

The present loop runs `MP_calcPixelColorSpectrum` at a width of 1 and again at a height of 1. It then expects `MP_SUCCESS` and a `maxDiff` to the source above 100. That difference is the largest over all samples, so one changed sample is enough to satisfy it. It says nothing about whether each pixel received its own result. `MP_calcPixelColorPalette` does not take part in the loop at all, although it has the same entry signature and the same slider rows.

A concrete fault shows how weak the check is. In the 1 by 300 scene, green rises from about 9830 in the first row to about 55704 in the last. Suppose the operator returned success but wrote the first pixel's result into all 300 rows. One constant value cannot lie within 100 levels of both ends, so `maxDiff` exceeds 100 and the present check passes. Under the new check, the column result is compared with a row run over the same colours. Those colours differ from pixel to pixel except within the three-pixel bright bar, so the row output should vary along the strip, and a constant column would miss it by far more than one level.

The two existing thin scenes cannot be compared with each other, because `colourScene` puts different colours into a 300 by 1 image and a 1 by 300 image. I therefore take the one-row scene and turn its pixels into a column, so that both runs see the same colours in the same order. Turning the row result the same way lets `maxDiff` do the comparison on images of equal size. I prefer this to writing down expected colours at a slider value of 0.3, because those numbers would have to be copied from the operator's output and would explain nothing. With no geometry set in the block, a pixel's result should depend only on its colour and the sliders, so the layout must not matter.

The comparison allows a difference of 1 rather than demanding equality. A compiler may process a long row in vector steps and a single-pixel row in scalar code, and the rounding can then differ by one level. A difference of 0 or 1 passes and a difference of 2 fails. I also keep the expectation that the row result differs from its source by more than 100, since otherwise two untouched copies of the source would agree perfectly. Sliders at 0.3 should lower the palette's saturation well beyond that limit.

Both statuses start at -5, as in the present test, so a status that is never written is noticed. A trace with the operator's name tells which of the two failed. The existing loop stays as it is, because it covers the one-column scene with its own colours. A mistake that affects both layouts alike would still agree with itself here, so this check adds to the tests of exact colours and does not replace them. Only test code is involved, and the operators themselves need no change.

@@ -37,6 +37,14 @@
         for (int k = 0; k < 3; ++k) img.at(x, 0, k) = uint16_t(c[size_t(k)]);
         ++x;
     }
+    return img;
+}
+
+// The pixels of a one-row image as a one-column image: the colour at x moves to y = x.
+Rgb16Image asColumn(const Rgb16Image& row) {
+    Rgb16Image img(1, row.width);
+    for (int y = 0; y < row.width; ++y)
+        for (int c = 0; c < 3; ++c) img.at(0, y, c) = row.at(y, 0, c);
     return img;
 }
 
@@ -114,4 +122,23 @@
     }
 }
 
+TEST_F(Palette, RowAndColumnOfTheSameColoursMatch) {
+    const Rgb16Image row = kfstyle::colourScene(300, 1);
+    const Rgb16Image column = asColumn(row);
+    const std::pair<const char*, MP_OperatorEntry> entries[] = {{"palette", MP_calcPixelColorPalette},
+                                                                {"spectrum", MP_calcPixelColorSpectrum}};
+    for (const auto& [name, entry] : entries) {
+        SCOPED_TRACE(name);
+        int rowStatus = -5, columnStatus = -5;
+        const Rgb16Image rowOut = kfstyle::run(entry, row, sliders(0.3f), &rowStatus);
+        const Rgb16Image columnOut = kfstyle::run(entry, column, sliders(0.3f), &columnStatus);
+        EXPECT_EQ(rowStatus, MP_SUCCESS);
+        EXPECT_EQ(columnStatus, MP_SUCCESS);
+        // Two untouched copies of the source would match as well, so the run must change something.
+        EXPECT_GT(kftest::maxDiff(rowOut, row), 100);
+        // One level is left for rounding that differs between long and short rows.
+        EXPECT_LE(kftest::maxDiff(asColumn(rowOut), columnOut), 1);
+    }
+}
+
 }  // namespace
